When `tabrix demo --serve` gives the demo users new passwords, it treats the `set_userN_password` lines of a hand-edited site.toml badly. A comment written after the value is lost, and so is the carriage return of a file with Windows line ends. An indented password line, or one with a tab after the key, counts as missing and raises an error. Such lines should be accepted and get their new hash, while their indentation, trailing comment and line end stay. A `#` inside a quoted value is not a comment. A configuration without the line must still raise the same error.

`WithPasswordHashes` works on whole lines. It finds the key, takes everything from the key up to the next newline, and writes `key = "hash"` over it. That is right for a line exactly as `DemoSiteToml` writes it. However, the header promises that any other change a person makes to the file stays, and a remark at the end of a password line is such a change. The serve command passes the file's own text through this function and writes the result back, so the remark is really gone from the file afterwards.

The match is also stricter than TOML. `line_start` holds only at position 0 or directly after a newline, and `whole_key` accepts only a space or `=` after the key. TOML allows spaces and tabs in both places. A person who indents the users' settings or aligns them with tabs therefore gets a `std::runtime_error` saying that the configuration has no such line, although the line is there.

Take the line `set_user1_password = "old"  # for the fair` and the hash `h1`. The present code gives `set_user1_password = "h1"` and drops the remark. The new code gives `set_user1_password = "h1"  # for the fair`, with both spaces before the `#` intact. Take also `  set_user2_password` followed by a tab and `= "old"`. Today the character before the key is a space, so the search moves on and ends in the error unless another line matches. With the change, the line is found, the two leading spaces stay because the replacement starts at the key, and the rest becomes `set_user2_password = "h2"`.

The simplest way to keep a comment would be to search the line for the first `#`, but that is wrong for a value such as `"a#b"`, where the `#` belongs to the string. I therefore walk along the line and remember which quote is open. In a double-quoted string a backslash also skips the next character, so `"a\"#b"` does not appear to close early. In a single-quoted TOML string the backslash has no special meaning, so it gets no such treatment there. If a quote is never closed, no comment is recognised and the text is replaced up to the line end, as happens now.

I considered replacing just the value and leaving the text between the key and the value alone. That would also preserve the spacing around `=`, but it would change what `set_user1_password="old"` gives: today it becomes `set_user1_password = "h1"`, and existing expectations may rest on that form. So the function keeps writing `key = "hash"` in its fixed spacing and appends only what follows the old value. Blanks at the end of a line without a comment are still dropped, for the same reason.

Windows line ends need their own case. The newline search stops at `\n`, so the `\r` before it lies inside the replaced range and vanishes, which leaves one line ending differently from its neighbours. When there is a comment, the kept tail runs to the end of the line and already includes the `\r`. When there is none, the helper returns just the `\r` if the line ends in one, and an empty string otherwise.

The stricter parts of the match have to survive. A longer key such as `set_user1_password_old` still fails `whole_key`, because an underscore is neither a blank nor `=`. A commented-out line still fails the line-start test, since stepping back over blanks arrives at `#` and not at a newline. The exception and its text are untouched. The tail is copied into the new string before `out.replace` runs, so nothing refers to text that is being overwritten.

Tests should pin down a trailing comment, a `#` inside both kinds of quotes, an escaped quote before a `#`, an indented key, a tab after the key, and a `\r\n` file with and without a comment. They should also check that a commented-out line alone still raises the error, and that a plain line gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo site's TOML configuration as one text, then swaps in the users' password hashes.
  * DemoSiteToml writes every setting once, with all three users holding kNoPassword.
- * WithPasswordHashes then rewrites only the set_userN_password lines, so the order of DemoUsers
- * has to match the numbers 1 to 3 used in the text. TomlString quotes the connection string for
+ * WithPasswordHashes then rewrites only the set_userN_password lines, keeping their indentation
+ * and any comment at their end. The order of DemoUsers has to match the numbers 1 to 3 used in
+ * the text. TomlString quotes the connection string for
  * that text, and RandomSecret draws letters from the operating system's random source.
  */
 #include "site/demo/demo_site_config.h"
@@ -25,6 +26,35 @@
 // A stored password no typed password matches: it has the hash's prefix,
 // so it is never compared as plain text, and no valid hash after it.
 constexpr std::string_view kNoPassword = "$argon2id$set-at-each-serve";
+
+// The blanks TOML allows within a line: around a key, and between a value and its comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether nothing but blanks stands before `at` on its line of `text`.
+bool FirstOnLine(std::string_view text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// What stays of a "key = value" line when its value is replaced: the comment with the blanks
+// before it, and the '\r' of a Windows line end. A '#' within quotes belongs to the value.
+std::string TailAfterValue(std::string_view line) {
+  char quote = '\0';  // the quote that is open, or '\0'
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '"' && c == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      while (i > 0 && IsBlank(line[i - 1])) --i;
+      return std::string(line.substr(i));
+    }
+  }
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
 
 }  // namespace
 
@@ -140,9 +170,9 @@
 }
 
 // Users are handled in turn, each on the text as changed so far. A match counts only where the key
-// starts a line and is followed by a space or '=', so a longer key such as set_user1_password_old
-// is passed over. The whole line, up to its newline, is replaced by key = "hash", with the hash
-// written without escaping.
+// comes first on its line, indented or not, and is followed by a blank or '=', so a longer key such
+// as set_user1_password_old is passed over. The key and its value are replaced by key = "hash",
+// with the hash written without escaping; a comment after the value and a '\r' stay.
 std::string WithPasswordHashes(std::string_view toml, const std::vector<std::string>& hashes) {
   std::string out(toml);
   for (size_t n = 1; n <= hashes.size(); ++n) {
@@ -150,9 +180,9 @@
     size_t at = 0;
     bool found = false;
     while ((at = out.find(key, at)) != std::string::npos) {
-      bool line_start = at == 0 || out[at - 1] == '\n';
+      bool line_start = FirstOnLine(out, at);
       size_t after = at + key.size();
-      bool whole_key = after < out.size() && (out[after] == ' ' || out[after] == '=');
+      bool whole_key = after < out.size() && (IsBlank(out[after]) || out[after] == '=');
       if (line_start && whole_key) {
         found = true;
         break;
@@ -163,7 +193,8 @@
     // A key on a last line that has no newline is replaced up to the end of the text.
     size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
-    out.replace(at, end - at, key + " = \"" + hashes[n - 1] + "\"");
+    std::string tail = TailAfterValue(std::string_view(out).substr(at, end - at));
+    out.replace(at, end - at, key + " = \"" + hashes[n - 1] + "\"" + tail);
   }
   return out;
 }
